Archives built by CalArchiveWriter depend on the machine that builds them: `single` and `real` copy floating-point values in host byte order, so a big-endian host produces different bytes from a little-endian one for the same calls. We want the writer to support hosts of either byte order, with floats and doubles always stored as IEEE 754 values, least significant byte first. Output on little-endian hosts must not change, and the archive's big-endian flag must still have no effect on floats. A host whose float or double has another format should fail to compile.

`CalArchiveWriter` exists so that tests have archive bytes that do not come from the product's own reader. That only works if the bytes are a function of the calls made. For floating-point values this is not so today: `single` and `real` each `memcpy` the value into a local byte array and append that array to `bytes_`. The comment in `single` says plainly that the copy is in host byte order. The comment at the top of the file describes integers as little-endian digits, reversed when the flags ask for it, but it says nothing about floats.

Take `single(1.5f)`, whose bit pattern is 0x3FC00000. On a little-endian host the present code appends 00 00 C0 3F, while on a big-endian host it appends 3F C0 00 00. Likewise `real(-2.25)` has the pattern 0xC002000000000000 and gives 00 00 00 00 00 00 02 C0 on the first host and the reverse on the second. Nothing in the archive would tell a reader which of the two it has, because the flag does not cover floats. With the new code both hosts append the first form in each case.

The order to settle on is little-endian. It is what the present code already yields on the common hosts, so any expected bytes spelled out in tests there stay correct, and it matches the default order of the integer digits. Choosing big-endian, or making the order follow the host in some other way, would change existing output for no gain.

I considered letting `bigEndian_` control floats as well, since it already selects the order of integer digits. The comment in `single` rules that out: the flag is deliberately not applied to floats, and a reader of this format probably relies on that. Applying it would change the bytes of archives written with the flag set, which is a format change and not a portability improvement. I keep the rule and restate it in the comment, because once the order is fixed a reader of the code might otherwise take the missing reversal for an oversight.

For the implementation I prefer shifts to detecting the host's byte order and reversing a buffer. Detection at compile time needs either a compiler-specific macro or a newer language version than this code otherwise requires, and it leaves a branch that little-endian machines do not exercise. Instead, `single` copies its value into a `uint32_t` and `real` copies into a `uint64_t`, and a small template, `appendLittleEndian`, pushes the bytes out from the lowest shift to the highest. The same statements run on every host. `memcpy` remains the right way to get the bit pattern, since a pointer cast would break the aliasing rules. The helper takes the vector as a parameter and sits in an unnamed namespace, so the class declaration does not need to change.

Fixing the order is only meaningful if the bit patterns themselves agree. I therefore add two `static_assert` checks that `float` and `double` are IEEE 754 types of the same size as `uint32_t` and `uint64_t`. A host that fails them now stops at compile time, where previously it would have written bytes in its own format. The size check also guarantees that each `memcpy` fills the whole integer and reads no further than the value. Special values need no extra handling: negative zero, infinities and NaN payloads are carried as bits, and no arithmetic touches them.

Callers see no difference in the interface. The record writer passes measured values to `single` and `real`, and the iarchive test writes 1.5f and -2.25; on a little-endian host all of them get the same bytes as before. On a big-endian host the product's reader has to expect little-endian floats too. If it copies them in host order, its tests would start to fail there, and that still has to be checked on such a machine.

A test should pin the literal bytes for the two values above using a headerless writer, once with flags 0 and once with `kBigEndian`, and expect identical results. Comparing against a `memcpy` of the value would only repeat the host dependence. Such a test passes on little-endian machines with the present code as well, so its real worth is in holding the order fixed wherever the suite is built.

@@ -1,15 +1,36 @@
 /*
  * Builds archive bytes in one vector. Integers become a signed count byte followed by that many
- * little-endian digits, reversed when the flags select big-endian. Strings become a length and raw
- * bytes. Objects are framed by class information, written once per type, plus an id for tracked
- * types. Calls must come in archive order, since every write appends.
+ * little-endian digits, reversed when the flags select big-endian. Floats become their IEEE 754
+ * bit pattern, least significant byte first on every host and whatever the flags say. Strings
+ * become a length and raw bytes. Objects are framed by class information, written once per type,
+ * plus an id for tracked types. Calls must come in archive order, since every write appends.
  */
 #include "support/CalArchiveWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qvtest {
+
+namespace {
+
+// Archives hold IEEE 754 values of 4 and 8 bytes, so the host's own types must have that form.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "float must be a 4-byte IEEE 754 type");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "double must be an 8-byte IEEE 754 type");
+
+// Appends every byte of the unsigned integer `bits`, least significant first. Shifting, unlike
+// copying memory, gives the same bytes whatever the host's byte order.
+template <typename Bits>
+void appendLittleEndian(std::vector<uint8_t>& out, Bits bits) {
+  for (unsigned shift = 0; shift < 8 * sizeof bits; shift += 8) {
+    out.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+  }
+}
+
+}  // namespace
 
 CalArchiveWriter::CalArchiveWriter(uint8_t flagsByte, uint16_t libraryVersion)
     : bigEndian_((flagsByte & kBigEndian) != 0) {
@@ -47,16 +68,18 @@
 void CalArchiveWriter::unsignedInteger(uint64_t value) { magnitude(value, false); }
 
 void CalArchiveWriter::single(float value) {
-  uint8_t b[sizeof value];
-  // Copied in host byte order; the big-endian flag is not applied to floats.
-  std::memcpy(b, &value, sizeof value);
-  bytes_.insert(bytes_.end(), b, b + sizeof b);
+  // Always little-endian; the big-endian flag is not applied to floats.
+  // Example: 1.5f has the bits 0x3FC00000 and is written as 00 00 C0 3F.
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  appendLittleEndian(bytes_, bits);
 }
 
 void CalArchiveWriter::real(double value) {
-  uint8_t b[sizeof value];
-  std::memcpy(b, &value, sizeof value);
-  bytes_.insert(bytes_.end(), b, b + sizeof b);
+  // Same order as single, over 8 bytes.
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  appendLittleEndian(bytes_, bits);
 }
 
 void CalArchiveWriter::string(std::string_view text) {
